The track chips painter keeps facts that belong together in separate pieces. Whether a track closes into a loop is in `kClosed`, apart from the track's points in `kTracks`. Junctions and the board's centre hold loose x and z floats although a point type exists, and `Board` carries its pixel colour as three floats that each branch must set one by one. Please tidy this up so that a track's shape is readable from its points alone, and points and computed colours are handled as whole values. The painted pictures, node names and object positions must stay the same.

The data for this board already has a point type, `SPt`, but only some of the code uses it. `kTracks` holds `SPt` values, while `SJunction` has its own `x` and `z`, the centre of the board is the pair `kBoardX` and `kBoardZ`, and `SegmentDistance` and `GrooveDistance` take the pixel as two floats. As a result, the distance between two points is spelled out as a `std::hypot` of two differences in `SegmentDistance` and twice more in `Board`.

The shape of a track is split as well. `kClosed` is a second array that lines up with `kTracks` by index only, so a reader has to count rows to learn that the last two tracks are loops. `GrooveDistance` pays for this with an index loop, a local `n` and a special case after the inner loop that measures from `p[n - 1]` to `p[0]`. If someone reorders the tracks and forgets the flags, a hexagon loses a side or a straight line gains a segment back to its start, and nothing fails to compile.

Colours have the same weakness. `Board` starts with `cr`, `cg` and `cb`, then overwrites all three in the groove branch, the ring branch and the stud branch. Each branch needs three statements to express one decision, and a forgotten channel would silently keep the wood tone. `kMarbles` is a two-dimensional float array, so `Marble` has to read its channels as `c[0]`, `c[1]` and `c[2]`.

For the loops, I write the closing point into the data: each of the two closed tracks repeats its first point as its last. Then `kClosed` and the special case both go, and one loop over consecutive points handles every track. I considered a struct with a flag and a vector, which would fix the index pairing, but the closing branch would remain. Taking the next index modulo the size would still need the flag, because the straight lines must not wrap around.

The cost is that a closed track now states one coordinate pair twice, so moving that point means changing both entries. I accept this because the two entries stand in the same row, and a short comment above the two rows states the rule. The count of five tracks stays, and no extra test for closure is needed at run time.

For the points, `SJunction` gets an `SPt at`, the board centre becomes one `SPt` constant, and a small `Distance` function takes two points. `SegmentDistance` uses it for its last step, and `Board` uses it for the rim and for the junctions. I put explicit inner braces around each junction's coordinates instead of relying on brace elision. The rows then show which numbers form the point, and compilers that warn about missing braces have nothing to report.

For the colours, a plain `SColor` with `r`, `g` and `b` is enough. I do not want arithmetic operators on it: the grain affects blue by half as much as red and green, and the groove gradient uses a different slope per channel, so operators would hide more than they save. `SetRgba` is declared in the shared gallery header with separate floats, and I leave it that way, passing the three members at the end of `Board`. The marble painter can copy its `SColor` into the lambda, so the returned `Painter` depends on no local that has gone out of scope.

A point on a closing side is the best check of the loop change. Take x = -87, z = 204, halfway between (-179, 144) and (5, 264) on the outer hexagon. Today the inner loop covers the five sides between listed points, and the separate `kClosed` branch then measures the sixth, giving a distance of 0. With the first point repeated, the track has seven points, the same loop covers six sides, and the last one again gives 0. In both cases `k` is 0 and the groove colour is 0.3, 0.2, 0.12.

A second example exercises the rest of `Board`. For u = 0.5 and v = 0.5, the pixel lies at x = 0, z = 0, which is 60 units from the board's centre and so well inside the rim. The nearest groove is the vertical line at x = 5, so `g` is 5 and `k` is 5/9. That gives about 0.383, 0.256 and 0.153, and no junction is near enough to override it. The new form evaluates the same expressions on the same values and only stores the result in one object.

I want the arithmetic to keep its order, since these are floats that end up as picture bytes. `Distance` subtracts its second argument from its first, and I pass the pixel first, as the present expressions do. The projection in `SegmentDistance` keeps its clamp and its guard for a segment of zero length. The closing side still runs from the last distinct point to the first one, so its projection is computed from the same end. The comparisons against 9, 24, 31, 8 and the rim radius keep their strict bounds.

Outside the painters, only the loop that registers the click meshes reads a junction's coordinates, and it now takes them from `j.at`. `SGalleryObject` keeps separate `x`, `y` and `z` fields, so the values are still passed one by one there. `WriteDemoPuzzleTrackChips` keeps its signature, its scene name and its object order, so whoever calls it should notice nothing.

A test should compare the generated background and marble pictures byte for byte with those from the present code, because identical output is the whole promise here. If a narrower check is wanted, sampling the middle of the closing side of both hexagons would catch a missing repeated point. The middle of the outer one is the (-87, 204) case above. It is also worth sampling beside the ends of a straight track, to confirm that no line has been turned into a loop.

@@ -23,83 +23,80 @@
     {{5, 345}, {5, 260}, {5, 160}, {5, 60}, {5, -40}, {5, -135}, {5, -225}},
     {{254, 186}, {183, 151}, {101, 105}, {4, 54}, {-91, 10}, {-176, -34}, {-253, -76}},
     {{254, -72}, {186, -33}, {101, 10}, {5, 54}, {-94, 110}, {-179, 145}, {-258, 180}},
-    {{5, 264}, {184, 152}, {187, -34}, {5, -142}, {-177, -35}, {-179, 144}},
-    {{5, 165}, {102, 106}, {102, 11}, {6, -49}, {-91, 10}, {-94, 110}},
+    // The hexagons are closed: each ends at the point it starts from.
+    {{5, 264}, {184, 152}, {187, -34}, {5, -142}, {-177, -35}, {-179, 144}, {5, 264}},
+    {{5, 165}, {102, 106}, {102, 11}, {6, -49}, {-91, 10}, {-94, 110}, {5, 165}},
 };
-const bool kClosed[5] = {false, false, false, true, true};
 
 struct SJunction {
   const char* name;
-  float x, z;
+  SPt at;
   bool target;
 };
 const SJunction kJunctions[] = {
-    {"T_Prod_05", 5, 54, true},     {"T_Prod_07", 5, 165, false}, {"T_Prod_08", 102, 106, false},
-    {"T_Prod_11", 102, 11, false},  {"T_Prod_09", 6, -49, false}, {"T_Prod_12", -91, 10, false},
-    {"T_Prod_10", -94, 110, false}, {"T_Prod_03", 5, 262, true},  {"T_Prod_14", 184, 152, true},
-    {"T_Prod_17", 187, -34, true},  {"T_Prod_16", 5, -139, true}, {"T_Prod_19", -177, -35, true},
-    {"T_Prod_02", -179, 145, true},
+    {"T_Prod_05", {5, 54}, true},     {"T_Prod_07", {5, 165}, false}, {"T_Prod_08", {102, 106}, false},
+    {"T_Prod_11", {102, 11}, false},  {"T_Prod_09", {6, -49}, false}, {"T_Prod_12", {-91, 10}, false},
+    {"T_Prod_10", {-94, 110}, false}, {"T_Prod_03", {5, 262}, true},  {"T_Prod_14", {184, 152}, true},
+    {"T_Prod_17", {187, -34}, true},  {"T_Prod_16", {5, -139}, true}, {"T_Prod_19", {-177, -35}, true},
+    {"T_Prod_02", {-179, 145}, true},
 };
 // Where each marble starts: the point of its track.
 const SPt kStarts[7] = {{5, 260}, {183, 151}, {254, -72}, {5, -225}, {5, -40}, {-176, -34}, {-179, 145}};
-const float kMarbles[7][3] = {{0.85f, 0.2f, 0.15f}, {0.2f, 0.45f, 0.9f},  {0.95f, 0.75f, 0.15f}, {0.2f, 0.7f, 0.3f},
-                              {0.7f, 0.3f, 0.85f},  {0.95f, 0.5f, 0.15f}, {0.25f, 0.8f, 0.85f}};
-constexpr float kBoardX = 0, kBoardZ = 60, kBoardR = 360;
+struct SColor {
+  float r, g, b;
+};
+const SColor kMarbles[7] = {{0.85f, 0.2f, 0.15f}, {0.2f, 0.45f, 0.9f},  {0.95f, 0.75f, 0.15f}, {0.2f, 0.7f, 0.3f},
+                            {0.7f, 0.3f, 0.85f},  {0.95f, 0.5f, 0.15f}, {0.25f, 0.8f, 0.85f}};
+constexpr SPt kBoardCentre = {0, 60};
+constexpr float kBoardR = 360;
 
-float SegmentDistance(float x, float z, const SPt& a, const SPt& b) {
+float Distance(const SPt& a, const SPt& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+float SegmentDistance(const SPt& p, const SPt& a, const SPt& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   const float len2 = dx * dx + dz * dz;
-  float t = len2 > 0 ? ((x - a.x) * dx + (z - a.z) * dz) / len2 : 0;
+  float t = len2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0;
   t = std::fmax(0.0f, std::fmin(1.0f, t));
-  return std::hypot(x - (a.x + dx * t), z - (a.z + dz * t));
+  return Distance(p, {a.x + dx * t, a.z + dz * t});
 }
 
-float GrooveDistance(float x, float z) {
+float GrooveDistance(const SPt& p) {
   float best = 1e9f;
-  for (int t = 0; t < 5; ++t) {
-    const auto& p = kTracks[t];
-    const size_t n = p.size();
-    for (size_t i = 0; i + 1 < n; ++i) best = std::fmin(best, SegmentDistance(x, z, p[i], p[i + 1]));
-    if (kClosed[t]) best = std::fmin(best, SegmentDistance(x, z, p[n - 1], p[0]));
+  for (const auto& track : kTracks) {
+    for (size_t i = 0; i + 1 < track.size(); ++i) best = std::fmin(best, SegmentDistance(p, track[i], track[i + 1]));
   }
   return best;
 }
 
 void Board(float u, float v, uint8_t* p) {
-  const float x = (u - 0.5f) * 1280, z = (0.5f - v) * 960;
-  const float r = std::hypot(x - kBoardX, z - kBoardZ);
+  const SPt at{(u - 0.5f) * 1280, (0.5f - v) * 960};
+  const float r = Distance(at, kBoardCentre);
   if (r > kBoardR + 14) {
-    const float stripe = std::fmod(std::fabs(x + z * 0.3f) * 0.02f, 1.0f) < 0.5f ? 0.02f : 0.0f;
+    const float stripe = std::fmod(std::fabs(at.x + at.z * 0.3f) * 0.02f, 1.0f) < 0.5f ? 0.02f : 0.0f;
     return SetRgba(p, 0.16f + stripe, 0.12f + stripe, 0.1f);
   }
   if (r > kBoardR) return SetRgba(p, 0.55f, 0.4f, 0.22f);  // the rim
   // Wood grain, then the grooves, the junction studs and the target rings.
-  const float grain = 0.04f * std::sin(z * 0.09f + std::sin(x * 0.02f) * 3.0f);
-  float cr = 0.68f + grain, cg = 0.5f + grain, cb = 0.3f + grain * 0.5f;
-  const float g = GrooveDistance(x, z);
+  const float grain = 0.04f * std::sin(at.z * 0.09f + std::sin(at.x * 0.02f) * 3.0f);
+  SColor colour{0.68f + grain, 0.5f + grain, 0.3f + grain * 0.5f};
+  const float g = GrooveDistance(at);
   if (g < 9) {
     const float k = g / 9;
-    cr = 0.3f + 0.15f * k;
-    cg = 0.2f + 0.1f * k;
-    cb = 0.12f + 0.06f * k;
+    colour = {0.3f + 0.15f * k, 0.2f + 0.1f * k, 0.12f + 0.06f * k};
   }
   for (const SJunction& j : kJunctions) {
-    const float d = std::hypot(x - j.x, z - j.z);
+    const float d = Distance(at, j.at);
     if (j.target && d > 24 && d < 31) {
-      cr = 0.98f;
-      cg = 0.82f;
-      cb = 0.25f;
+      colour = {0.98f, 0.82f, 0.25f};
     } else if (!j.target && d < 8) {
-      cr = 0.45f;
-      cg = 0.32f;
-      cb = 0.2f;
+      colour = {0.45f, 0.32f, 0.2f};
     }
   }
-  SetRgba(p, cr, cg, cb);
+  SetRgba(p, colour.r, colour.g, colour.b);
 }
 
 Painter Marble(int i) {
-  const float* c = kMarbles[i];
+  const SColor c = kMarbles[i];
   return [c](float u, float v, uint8_t* p) {
     const float dx = u - 0.5f, dz = v - 0.5f;
     const float d = std::hypot(dx, dz) * 2.0f;
@@ -108,8 +105,8 @@
     const float light = 0.55f + 0.45f * std::fmax(0.0f, 1.0f - std::hypot(dx + 0.18f, dz + 0.18f) * 2.2f);
     const float glint = std::hypot(dx + 0.2f, dz + 0.2f) < 0.09f ? 0.6f : 0.0f;
     const float edge = d > 0.9f ? 0.6f : 1.0f;
-    SetRgba(p, std::fmin(1.0f, c[0] * light * edge + glint), std::fmin(1.0f, c[1] * light * edge + glint),
-            std::fmin(1.0f, c[2] * light * edge + glint));
+    SetRgba(p, std::fmin(1.0f, c.r * light * edge + glint), std::fmin(1.0f, c.g * light * edge + glint),
+            std::fmin(1.0f, c.b * light * edge + glint));
   };
 }
 
@@ -125,7 +122,7 @@
 bool WriteDemoPuzzleTrackChips(const std::string& demoFolder) {
   std::vector<demoart::SGalleryObject> objects;
   char name[40], click[40];
-  for (const SJunction& j : kJunctions) objects.push_back({"", j.name, j.x, 1, j.z, 30, 30, nullptr});
+  for (const SJunction& j : kJunctions) objects.push_back({"", j.name, j.at.x, 1, j.at.z, 30, 30, nullptr});
   for (int n = 1; n <= 7; ++n) {
     const SPt& at = kStarts[n - 1];
     std::snprintf(name, sizeof name, "S_Fishka_%02d", n);
